When a script string row contains a bad placeholder, the error from ExpandScriptString gives its author little help. Expansion stops at the first fault, so several mistakes in one row surface one at a time. A missing closing brace is reported as an unknown keyword, with an empty name or with a name that swallows the following text.

The error should list every faulty placeholder of the string, separated by semicolons, and say where an unclosed brace stands. For an unknown name, it should suggest the likely intended one when there is a close match. Strings that expand today must give the same result.

ExpandScriptString walks the text of a script string row and replaces each placeholder in braces with the text of the keyword whose enum name stands between them. When that fails, it returns nothing and writes one sentence to `error`. The only people who ever see that sentence are those who edit the rows, because a placeholder is fixed text in a table and does not come from user input. KeywordTableTest expands every row and prints the error on failure, so this message is effectively the diagnostic for a bad row.

The present diagnostic has three weaknesses. First, the function returns at the first bad placeholder, so a row with two typos needs two rounds of building and testing. Second, one condition covers both a missing closing brace and a name that is not found, and both cases produce the text "unknown keyword". Third, an unknown name is repeated back without any hint, although the list of valid names, kEnumNames, is being searched at that very moment.

The brace problem is worse than it first looks. The closing brace is found with a plain search for '}' from the opening one. For the text "<{Gray>", no such brace exists, the name becomes empty, and the message ends in "unknown keyword {}", which does not mention Gray at all. For "<{Gray then {Join}>", the search succeeds but lands on the brace of the second placeholder, so the name becomes "Gray then {Join". The message then blames a strange keyword when one character is missing after Gray.

I can solve both forms by searching for whichever brace comes next after the opening one. If there is none, or if it is another opening brace, the current placeholder is unclosed. Enum names are C++ identifiers and cannot contain a brace, so no valid placeholder is affected. In both examples the new message says "unclosed { at offset 1", where the offset counts from zero in the unexpanded row text. I prefer an offset to quoting the rest of the string, because without a closing brace there is no reliable end for the quotation.

To report every fault, I collect the problems in a string and decide only after the loop whether to fail. After an unclosed brace, scanning resumes with the next character, so in the second example {Join} is still checked in its own right. After an unknown name, scanning resumes past its closing brace, exactly as it does after a successful replacement. The partially expanded text is simply discarded when any problem was recorded, so a caller still gets either a complete expansion or nothing.

For suggestions, I see two likely mistakes. One is writing the keyword's script text instead of its enum name. For example, MatchKeyword gives Kw::BlueShort for "B", so somebody may well write {B}. Today that yields "unknown keyword {B}", and the new message adds ", did you mean {BlueShort}?". An exact comparison with the keyword texts finds this case, and I check it first because it is stronger evidence than similar spelling. Edit distance would never connect those two names.

The other mistake is a plain typo, and for that I use the ordinary edit distance over insertions, deletions and replacements. With {SoundFil}, the distance to SoundFile is 1, so the message suggests {SoundFile} unless an earlier name in the table is equally close. Case differences count like any other replacement, which keeps the function simple and still catches a wrong first letter. A swapped pair of letters costs 2, so the limit has to allow 2 for typos of that kind to be caught.

The limit also has to shrink for short names, because with two changes almost any two-letter name resembles another. I take the smaller of 2 and half the length of the name. An empty name or a single letter therefore gets no suggestion from spelling, and {} gives "unknown keyword {}" just as it does now. When nothing is close enough, the message for a single unknown name also keeps its present wording, which avoids a misleading guess.

The cost is not a concern. The distance is computed only for a name that was not found, so a row that expands correctly does no such work. The problems are gathered even when the caller passes no `error`, as KeywordTableStrings::Load does. That is a little wasted effort on a path that a sound table never takes, and a second code path just to avoid it would not pay for itself.

Because the rows are compiled in, a test cannot hand a broken row to the function. The existing check that all rows expand pins down that successful strings still succeed, and the expectation for string 5987 pins down the exact text of that one result. The new messages are best confirmed by hand with a temporarily damaged row that contains an unclosed brace, a misspelt name and a keyword text at once. Its single error should then hold three problems, separated by semicolons, in the order in which they stand in the row.

@@ -1,7 +1,9 @@
 // Lookups over the OrvanScript vocabulary.
 #include "suite/ovtxt/compiler/core/OrvanKeywords.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ovscript {
 namespace {
@@ -38,6 +40,39 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != char16_t(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The enum name probably meant by an unknown placeholder name, or an empty view.
+std::string_view SuggestEnumName(std::string_view name) {
+    // The keyword's text written in place of its enum name: "B" for BlueShort.
+    for (const auto& [n, kw] : kEnumNames)
+        if (Info(kw).text == name) return n;
+    // Otherwise a typo. Short names allow fewer changes, or nearly any other name would do.
+    std::string_view best;
+    size_t bestDistance = std::min<size_t>(2, name.size() / 2) + 1;
+    for (const auto& entry : kEnumNames) {
+        size_t distance = EditDistance(name, entry.first);
+        if (distance >= bestDistance) continue;
+        best = entry.first;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 bool EndsKeyword(char16_t c) {
@@ -80,26 +115,37 @@
     for (const ScriptStringInfo& s : kScriptStrings) {
         if (s.id != id) continue;
         std::string out;
+        std::string problems;  // each one begins with "; "
         for (size_t i = 0; i < s.text.size(); ++i) {
             if (s.text[i] != '{') {
                 out += s.text[i];
                 continue;
             }
-            size_t close = s.text.find('}', i);
-            // For "{Join}" at i = 0, close is 5 and the name is the 4 characters between. An
-            // unclosed brace gives an empty name and fails below.
-            std::string_view name = s.text.substr(i + 1, close == std::string_view::npos ? 0 : close - i - 1);
+            // The next brace of either kind: another opening one means that this one is unclosed.
+            size_t close = s.text.find_first_of("{}", i + 1);
+            if (close == std::string_view::npos || s.text[close] == '{') {
+                problems += "; unclosed { at offset " + std::to_string(i);
+                continue;
+            }
+            // For "{Join}" at i = 0, close is 5 and the name is the 4 characters between.
+            std::string_view name = s.text.substr(i + 1, close - i - 1);
             const KeywordInfo* found = nullptr;
             for (const auto& [n, kw] : kEnumNames)
                 if (n == name) found = &Info(kw);
-            if (close == std::string_view::npos || !found) {
-                if (error) *error = "string " + std::to_string(id) + ": unknown keyword {" + std::string(name) + "}";
-                return std::nullopt;
+            if (found) {
+                out += found->text;
+            } else {
+                problems += "; unknown keyword {" + std::string(name) + "}";
+                std::string_view meant = SuggestEnumName(name);
+                if (!meant.empty()) problems += ", did you mean {" + std::string(meant) + "}?";
             }
-            out += found->text;
             // The loop's own increment then steps past the brace, so inserted text is not searched
             // for placeholders.
             i = close;
+        }
+        if (!problems.empty()) {
+            if (error) *error = "string " + std::to_string(id) + ": " + problems.substr(2);
+            return std::nullopt;
         }
         return out;
     }
